When `qvt.ini` beside the program is write-protected, its settings count only until the first value is saved. That save creates a file in the user's configuration folder holding just the saved value. From then on this new file is read, so everything else an administrator set beside the program silently stops applying. The first save into the configuration folder should keep the settings that the running program's own file provides, with the saved value on top. Saving to any other path should still start a missing file empty, and an unreadable file beside the program must not block saving.

`IniLesePfad` returns the file beside the program as long as the path from `IniPfad` does not exist and the local file is a regular file. The comment there gives the typical case: a write-protected file sends `IniPfad` to the configuration folder, and the one beside the program is read until a file exists there. So the administrator's settings are valid, but only for as long as nothing has been written to the configuration folder.

The first write ends that state. In `IniSchreiben`, a missing target goes to the `mkpath` branch, and when the folder can be made, `d` is still a default-constructed `TIniDokument`. `Setze` then puts one value into it and `SchreibeAtomar` writes the result. The file now exists, so `IniLesePfad` returns it from then on, and nothing from the local file is read again. The cause is that reading falls back to the local file, while creating the new file ignores it.

Suppose the write-protected file holds `SchulName=Alt` under `[Druck]` and `QvtFiles=/srv/plan` under `[Path]`, and the program saves `QvtFiles` as `/tmp`. Under the present lines the new file has a `[Path]` section with `QvtFiles=/tmp` and no `SchulName` at all, so the next start probably falls back to the default for it. Under the new lines the document starts with both sections, `Setze` replaces the one value, and the new file holds `SchulName=Alt` and `QvtFiles=/tmp`. This can happen in practice, because the settings for sending are saved key by key under their own section, independently of the general ones.

The place to fix this is the creation of the file, not the reading. Merging both files on every read would also keep the values, but `IniLesePfad` returns a single path and its callers pass that path to `IniLesen`, so merging would need a different interface. It would also let later changes in the local file show through a user's own file, which is a different rule from today's. Taking the lines over once keeps the present rule that exactly one file counts at a time.

`IniSchreiben` receives only a path, not the program folder, and its signature has to stay because other files call it. I therefore ask `QCoreApplication::applicationDirPath()`, which the command line tool already passes to `IniLesePfad`. `QCoreApplication` belongs to the Qt Core module that `QDir` and `QFileInfo` come from, so there is no new dependency. The user interface uses `Shell::ProgrammOrdner()` instead; that is probably the same folder in a normal installation, but it still has to be checked for packaged forms where the two could differ.

The takeover must not affect unrelated files. `Anfangsdokument` returns an empty document unless the target is the path `IniPfad` gives for the running program, so a settings file at a path chosen elsewhere still starts empty. `GleicherPfad` compares cleaned absolute paths, because one file can be written in several ways, for instance with a redundant `..` in it. Without an application object there is no program folder to ask for, and the document is empty in that case too.

If the target matches but there is no file beside the program, `IniLesePfad` returns the target itself. It does not exist yet, and `IniLesen` turns a failed read into an empty document, so this needs no extra condition. The same rule covers a local file that exists but cannot be read or is larger than `MaxIniBytes`: the write starts empty, exactly as now. Refusing there would be stricter, but such a file gave no settings at the start either, so nothing that was in effect is lost, and a save that works today would begin to fail.

The order of the steps matters little for failures. `mkpath` still comes first and its message is unchanged, and the local file is only read, never written. If `SchreibeAtomar` fails, it leaves no new file behind, so `IniLesePfad` keeps returning the local one and the next save tries the takeover again. The comment above `Setze` speaks of a complete read, which does not describe a newly created file, so I reword it to cover both cases.

A test should put a write-protected `qvt.ini` into the test program's own folder, point `XDG_CONFIG_HOME` at a temporary folder, save one value and check that the other values are in the new file. It has to skip itself when the file still counts as writable, as it would for the root user. A second case should save to an unrelated missing path and expect only the saved value there. A later save to the existing file should also keep a value the user changed, which shows that the takeover happens once.

@@ -2,19 +2,29 @@
  * Finds where the settings file lives and reads or changes it on disk. Reads go through
  * Dateisystem::LiesDatei with the MaxIniBytes limit. Each write reads the whole file into a
  * TIniDokument, changes one value and replaces the file through SchreibeAtomar, so consecutive
- * calls keep what earlier calls wrote.
+ * calls keep what earlier calls wrote. The write that creates the running program's file in the
+ * configuration folder starts from the file beside the program, so the settings there stay in
+ * effect.
  */
 #include "ini/inidatei.h"
 
 #include "dateisystem/lesen.h"
 #include "dateisystem/schreiben.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 const QString Dateiname = QStringLiteral("qvt.ini");
+
+// Compares the spelling only, after making both paths absolute and removing "." and "..": the
+// file need not exist yet.
+bool GleicherPfad(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
 }
 
 QString IniPfad(const QString& programmOrdner)
@@ -38,7 +48,8 @@
     const QString pfad = IniPfad(programmOrdner);
     const QString lokal = QDir(programmOrdner).filePath(Dateiname);
     // Example: a write-protected file beside the program sends IniPfad to the configuration
-    // folder; until a file exists there, the one beside the program is read.
+    // folder; until a file exists there, the one beside the program is read. The write that
+    // creates the file there takes over what was read until then (Anfangsdokument).
     return !QFileInfo::exists(pfad) && QFileInfo(lokal).isFile() ? lokal : pfad;
 }
 
@@ -49,6 +60,25 @@
     // apply.
     return gelesen.ok() ? TIniDokument::AusBytes(gelesen.Bytes) : TIniDokument();
 }
+
+namespace {
+// What a settings file that does not exist yet starts with. As soon as it exists, IniLesePfad
+// no longer returns the write-protected file beside the program; a new file with only the one
+// written value would therefore switch off everything else that is set there.
+TIniDokument Anfangsdokument(const QString& pfad)
+{
+    // Without an application object the program folder is unknown.
+    if (!QCoreApplication::instance())
+        return TIniDokument();
+    const QString programmOrdner = QCoreApplication::applicationDirPath();
+    // Any other file (a path the caller chose) has nothing to do with the one beside the program.
+    if (!GleicherPfad(pfad, IniPfad(programmOrdner)))
+        return TIniDokument();
+    // With no file beside the program this is `pfad` itself, which is missing and reads as empty.
+    // An unreadable file reads as empty too: it gave no settings before, so none are lost.
+    return IniLesen(IniLesePfad(programmOrdner));
+}
+} // namespace
 
 bool IniSchreiben(const QString& pfad, const QString& sektion, const QString& schluessel, const QString& wert,
                   QString* grund)
@@ -72,8 +102,11 @@
     } else if (!QDir().mkpath(info.absolutePath())) {
         return abgelehnt(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.")
                              .arg(QDir::toNativeSeparators(info.absolutePath())));
+    } else {
+        d = Anfangsdokument(pfad);
     }
-    // Only after a complete read, so the rewritten bytes hold every other line unchanged.
+    // An existing file has been read completely by now, and a new one holds the lines it takes
+    // over, so the written bytes keep every other line.
     d.Setze(sektion, schluessel, wert);
     const QString fehler = Dateisystem::SchreibeAtomar(pfad, d.Bytes());
     if (!fehler.isEmpty())
